When a check on the blocks of a compound buffer or view fails, the test output is hard to use. Compared block lengths show up as `{?} == {?}`, and compared block pointers show nothing that says which source text a block points into. The failure text should show the block lengths in the form the tests spell them, and name the text and offset where a block starts. The cases for truncating inside the third block and for a view copied past the end should also check where their blocks point. The library's behaviour stays as it is.

`Lengths` returns a `std::vector<uint64_t>`, and `Counts` is an alias for the same type. The comparison itself is correct, but a standard vector has no stream insertion operator. For such a type doctest prints the placeholder `{?}`, so a failed `CHECK(Lengths(blocks.buffer) == Counts{3, 2, 2})` shows the source expression and then `{?} == {?}`. The expected side can still be read from the source, but the actual lengths are lost.

The pointer checks have a similar problem. `blocks.buffer.data[2].data == blocks.texts[2].data()` compares two `const char*` values. Depending on how doctest is configured, a failure prints either addresses or the characters at those addresses. Addresses change between runs, and neither form says which text the block points into or how far inside that text it starts.

Take truncation to 7 bytes, where the expected lengths are 3, 2 and 2. Suppose `Truncate` left one byte too many in the third block. Today the length check prints `{?} == {?}`, and someone has to add a print statement or start a debugger to learn that the third length is 3. With printable lengths the same failure reads `{3, 2, 3} == {3, 2, 2}`, which points directly at the third block.

For the pointers, take the view whose first block should start one byte into the first text. If the copy forgot the inner offset, the present check reports two unequal pointers. If the check compares place descriptions instead, the failure shows `text 0 + 0` against `text 0 + 1`. That tells the reader that the right text was chosen and that the offset was dropped.

For the lengths I turn `Counts` into a small struct that holds the vector and has its own equality and `operator<<`. Its constructor takes an initializer list, so expressions such as `Counts{3, 2, 2}` and `Counts{1, 2}` keep compiling and keep their meaning. The comparisons that already use `Lengths` and `Counts` then print properly without being rewritten.

The obvious alternative is to specialise `doctest::StringMaker` for `std::vector<uint64_t>`. I decide against it because that specialisation would belong to a type the whole test program can use. If another test source compares such vectors without seeing the specialisation, the program contains two different definitions of the same template instance. A struct in the anonymous namespace has no such effect outside this source.

Another alternative is to let `Lengths` return a string and compare it with a literal. That would print well too, but each existing length comparison would have to change its expected value from numbers to text. It would also make the formatting part of each comparison, so a slip in the separator could fail a test whose lengths are right. With the struct, equality still works on the numbers and the formatting affects the output alone.

The printed form copies the way the tests write the expected value: braces around the numbers, with a comma and a space between them. An empty list prints as `{}`, which differs clearly from `{0}`, a list with one empty block. That difference matters here, because a buffer without blocks and a buffer with one block of length 0 are different states for `FindBlock`.

For the pointers I add a helper, `Where`, that takes the `Blocks` object and one block and returns a string such as `text 2 + 0`. It goes through the texts and compares the block's pointer with each position in each text, including the position just behind the last character. I use equality rather than a range check with `<`, because ordering pointers into unrelated strings has no portable meaning. The texts in these tests are a few bytes long, so the nested loop costs nothing worth noting.

The end position has to be accepted because a block of length 0 may legitimately point there. It cannot be mistaken for the start of the next text, since each `std::string` keeps a terminator behind its characters and that position therefore belongs to the string itself. A pointer that matches no position gives `outside the texts`. This keeps the helper usable for a block that went astray, which is exactly when its output is needed.

The three pointer checks in the view that crosses several blocks become comparisons of `Where` with `text 0 + 1`, `text 2 + 0` and `text 3 + 0`. They require the same pointers as before. I leave the block at index 1 without a place check, as it is now. Its length is 0, and the tests have no reason to fix where a block without bytes points.

Two cases gain checks, because the helper makes them cheap to write. Truncation inside the third block now looks only at the pointer of the shortened block, so I also check that the two blocks in front of it still start at their own texts. The view that runs past the end has its lengths 1 and 2 and its `nominal_len` checked, but not where those two blocks start. They should start at `text 0 + 1` and `text 1 + 0`, since the copy begins at offset 1 and its blocks point into the same memory.

The formatted lengths normally appear only when a comparison fails, so a mistake in the formatting could go unnoticed for a long time. A short test case therefore pins the text down. It streams the lengths 3, 0 and 2 and expects `{3, 0, 2}`, and it expects `{}` for a buffer without blocks. It also checks `Where` for the start of a text, for an empty text, for the position behind the last character and for a pointer into a string that `Blocks` does not own.

The other consequences are small. The struct's insertion operator needs `<ostream>`, and the new case needs `<sstream>` for its string streams. The comment at the top says that tests compare block pointers with the texts and that the helpers yield plain numbers. Neither statement fits any longer, so the comment has to describe the three helpers as producing values that a failed comparison prints. Nothing in `CompoundBuffer` or `CompoundIOVec` needs to change.

@@ -1,15 +1,17 @@
 /*
  * Tests CompoundBuffer and CompoundIOVec: truncation, block lookup, reads into raw memory, strings
  * and views, delimited strings, and the fatal checks. Blocks builds a buffer over texts it keeps,
- * so tests can compare block pointers with those texts. Lengths and Found turn block lengths and
- * FindBlock's result into plain numbers to compare. Fatal paths run through FatalLine, and the
- * printed line is compared with the constants below.
+ * so Where can name the text that a block points into. Lengths, Where and Found turn block lengths,
+ * block pointers and FindBlock's result into values that a failed comparison prints. Fatal paths
+ * run through FatalLine, and the printed line is compared with the constants below.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,45 @@
   CompoundBuffer buffer;
 };
 
+// A list of block lengths. It is a type of its own, not a plain vector, because doctest prints a
+// vector as "{?}".
+struct Counts {
+  Counts(std::initializer_list<uint64_t> block_lengths) : lengths(block_lengths) {}
+  bool operator==(const Counts& other) const { return lengths == other.lengths; }
+  std::vector<uint64_t> lengths;
+};
+
+// Prints the lengths the way the checks spell them, as in "{3, 2, 0}"; doctest calls this when a
+// comparison fails.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  const char* separator = "";
+  out << '{';
+  for (const uint64_t length : counts.lengths) {
+    out << separator << length;
+    separator = ", ";
+  }
+  return out << '}';
+}
+
 // The len of each block in order, empty blocks included, so a test sees both how many blocks there
 // are and how long each is.
-std::vector<uint64_t> Lengths(const CompoundBuffer& buffer) {
-  std::vector<uint64_t> lengths;
-  for (const CompoundBuffer::IOEnt& block : buffer.data) lengths.push_back(block.len);
-  return lengths;
-}
-
-using Counts = std::vector<uint64_t>;
+Counts Lengths(const CompoundBuffer& buffer) {
+  Counts counts = {};
+  for (const CompoundBuffer::IOEnt& block : buffer.data) counts.lengths.push_back(block.len);
+  return counts;
+}
+
+// Where `block` starts among the texts of `blocks`: "text 2 + 1" is one byte into texts[2]. The
+// position behind the last character counts as part of a text, since an empty block may start there.
+std::string Where(const Blocks& blocks, const CompoundBuffer::IOEnt& block) {
+  for (size_t i = 0; i < blocks.texts.size(); ++i) {
+    const std::string& text = blocks.texts[i];
+    for (size_t off = 0; off <= text.size(); ++off) {
+      if (block.data == text.data() + off) return "text " + std::to_string(i) + " + " + std::to_string(off);
+    }
+  }
+  return "outside the texts";
+}
 
 // The index of the block that FindBlock reaches, the number of blocks standing for the end; `off` moves with it.
 std::ptrdiff_t Found(const CompoundBuffer& buffer, uint64_t* off) {
@@ -60,6 +92,24 @@
 const std::string kLengthsDifferAfter = "{ERROR}-iovec.h:195: failed condition: GetLength() == nominal_len\n";
 
 }  // namespace
+
+// Lengths are printed only when a comparison fails, so their text is pinned down here, together with
+// the places that Where names.
+TEST_CASE("block lengths and places print the way the checks spell them") {
+  const Blocks blocks = {"abc", "", "de"};
+  std::ostringstream lengths;
+  lengths << Lengths(blocks.buffer);
+  CHECK(lengths.str() == "{3, 0, 2}");
+  std::ostringstream none;
+  none << Lengths(CompoundBuffer());
+  CHECK(none.str() == "{}");
+
+  CHECK(Where(blocks, blocks.buffer.data[0]) == "text 0 + 0");
+  CHECK(Where(blocks, blocks.buffer.data[1]) == "text 1 + 0");
+  CHECK(Where(blocks, {blocks.texts[2].data() + 2, 0}) == "text 2 + 2");
+  const std::string other = "abc";
+  CHECK(Where(blocks, {other.data(), other.size()}) == "outside the texts");
+}
 
 TEST_CASE("compound buffers and views are built empty") {
   const CompoundBuffer buffer;
@@ -91,7 +141,9 @@
   blocks.buffer.Truncate(7);
   CHECK(blocks.buffer.length == 7);
   CHECK(Lengths(blocks.buffer) == Counts{3, 2, 2});
-  CHECK(blocks.buffer.data[2].data == blocks.texts[2].data());
+  CHECK(Where(blocks, blocks.buffer.data[0]) == "text 0 + 0");
+  CHECK(Where(blocks, blocks.buffer.data[1]) == "text 1 + 0");
+  CHECK(Where(blocks, blocks.buffer.data[2]) == "text 2 + 0");
 }
 
 // After "abc" 2 bytes remain and "de" is not shorter than 2, so "de" takes the cut whole, and the
@@ -241,9 +293,9 @@
   CHECK(view.GetLength() == 5);
   CHECK(view.nominal_len == 5);
   CHECK(Lengths(view.buffer) == Counts{2, 0, 2, 1});
-  CHECK(view.buffer.data[0].data == blocks.texts[0].data() + 1);
-  CHECK(view.buffer.data[2].data == blocks.texts[2].data());
-  CHECK(view.buffer.data[3].data == blocks.texts[3].data());
+  CHECK(Where(blocks, view.buffer.data[0]) == "text 0 + 1");
+  CHECK(Where(blocks, view.buffer.data[2]) == "text 2 + 0");
+  CHECK(Where(blocks, view.buffer.data[3]) == "text 3 + 0");
 }
 
 // ForEachPiece returns once n reaches 0 after "abc", so the empty block and "de" add nothing.
@@ -265,6 +317,8 @@
   CHECK(view.nominal_len == 0);
   CHECK_FALSE(blocks.buffer.CopyTo(&view, 1, 9));
   CHECK(Lengths(view.buffer) == Counts{1, 2});
+  CHECK(Where(blocks, view.buffer.data[0]) == "text 0 + 1");
+  CHECK(Where(blocks, view.buffer.data[1]) == "text 1 + 0");
   CHECK(view.nominal_len == 3);
 }
 
